WorstBody cannot judge a sprite whose soft glow is three or more pixels wide on all sides of its body. No clear pixel lies close enough to the body to count as its surroundings, so the contrast that comes back says nothing about the field. Such a sprite should be compared with the field just beyond its glow, again over a band up to three pixels wide, so that glowing bullets can be held to the same threshold as hard-edged ones. Sprites that already have clear pixels within three pixels of their body must keep the results they get today.

Outline sorts a sprite's pixels by alpha. Pixels at kHalfAlpha or more become the body, and pixels below kClearAlpha become candidates for the ring. Pixels with an alpha from 26 to 127 go into neither list. The std::erase_if call then keeps only those candidates that have a body pixel within kRing, which is 3, measured in a square. That works as long as the rim is thin enough for some clear pixel to lie within three pixels of the body.

A wide glow breaks that assumption. If the glow takes up the three pixels next to the body on all sides, the nearest clear pixel is four away and every candidate is erased. WorstBody then divides a ring sum of 0.0 by a size of zero, which gives NaN in ordinary floating-point arithmetic. ContrastRatio probably chooses its operands with std::max and std::min, and with NaN as the second argument both return the first one. The ratio would then be 1 at every place, whatever the field looks like. I infer that value, but the empty ring and the division by zero are plain from the code.

A concrete case is a 15 by 15 picture with an opaque 5 by 5 body in columns and rows 5 to 9 and alpha 60 everywhere else. The body has 25 pixels. The nearest clear pixels lie just outside the picture, at column -1 for instance, which is 6 away from column 5. With the limit of 3 the ring is empty, so there is no background to compare with.

What I want for such a sprite is the band where the glow ends. I therefore measure the smallest distance from any body pixel to any clear pixel, and if that is more than kRing, the ring reaches out to that distance plus kRing - 1. In the example the distance is 6 and the reach is 8, so clear pixels 6, 7 and 8 away qualify. These are the 216 positions in the 21 by 21 square around the picture that lie outside the picture itself. If the body's mean luminance is 0.6 and the ring's is 0.1, the contrast becomes 0.65 / 0.15, about 4.3, which is a real statement about the field.

The simplest alternative is to raise kRing. That would average a wider background for every sprite and shift results that callers already compare with a threshold, and a still wider glow would fail again. Applying the distance plus kRing - 1 to every sprite has a similar drawback, because a sprite with a glow one or two pixels wide would gain ring pixels it does not have now. Raising kClearAlpha would count the glow itself as background, although the sprite draws over exactly those pixels.

So the reach stays at kRing whenever the nearest clear pixel is at most three away. A 5 by 5 body with a two-pixel glow that fills a 9 by 9 picture has its nearest clear pixels at distance 3. Its ring is the 40 pixels directly around the picture, both under the present rule and under the new one. This leaves a small step in behaviour: a two-pixel glow gets a band one pixel wide, while a three-pixel glow gets a band three wide. I accept that step because it keeps existing measurements fixed.

The scan in Outline covers the picture plus kRing on each side, and I have to be sure that a longer reach does not need more. Everything outside the picture counts as clear, so no body pixel can be closer to the outside than the nearest distance. A reach of that distance plus kRing - 1 therefore ends at most kRing past the edge. In the example, column 5 minus 8 is -3, which is exactly where the scan starts. The margin that WorstBody keeps to the field's border probably rests on the same constant and can stay as it is.

The distance search needs the same alpha lookup that the lambda in Outline provides, so that lookup becomes a small function of its own, AlphaAt. RingReach starts from the shorter side of the picture, because no body pixel is further than that from the outside. For each body pixel it only looks inside the square that could still improve the result, so the work drops quickly once a close clear pixel is found.

A sprite with no pixel at half alpha has no body to search from. Its ring stays empty, because the filter still demands a body pixel nearby, so this case behaves as before. A clear hole inside a body also counts as a clear pixel, as it does now, so a hollow sprite keeps the ring it has.

A test should present a black frame and place the 15 by 15 sprite on it with a white, opaque body and alpha blending. The expected contrast is 1.05 / 0.05, which is 21. A second case with the two-pixel glow should pin that its result does not move. The existing readability test takes its places from WorstBody, so it benefits without any change on its side.

@@ -15,6 +15,8 @@
 
 namespace readability {
 namespace {
+// The width of the ring around a body. The ring also runs no further than this past the edges of
+// the sprite's picture, however wide the glow is.
 constexpr int kRing = 3;
 // Pixels with an alpha from 26 to 127 are neither body nor ring, so a soft rim affects neither
 // mean.
@@ -56,20 +58,40 @@
     std::vector<std::pair<int, int>> ring;
 };
 
-// The pixels at half alpha or more, and the clear pixels around them out to the ring's width.
+// Outside its picture the sprite counts as clear, so the ring can run past the edges.
+std::uint32_t AlphaAt(const Sprite& sprite, int x, int y) {
+    if (x < 0 || y < 0 || x >= sprite.width || y >= sprite.height) {
+        return 0;
+    }
+    return Channel(sprite.pixels[std::size_t(y) * std::size_t(sprite.width) + std::size_t(x)], 24);
+}
+
+// How far from the body the ring ends. This is kRing unless the glow is so wide that no clear pixel
+// lies that close; the ring then covers the first kRing pixels beyond the glow.
+int RingReach(const Sprite& sprite, const std::vector<std::pair<int, int>>& body) {
+    // No body pixel is further than this from the outside of the picture, which is clear.
+    int nearest = std::min(sprite.width, sprite.height);
+    for (const auto& [x, y] : body) {
+        // Only a clear pixel closer than the nearest so far matters, so the square shrinks.
+        for (int dy = 1 - nearest; dy < nearest; ++dy) {
+            for (int dx = 1 - nearest; dx < nearest; ++dx) {
+                if (AlphaAt(sprite, x + dx, y + dy) < kClearAlpha) {
+                    nearest = std::min(nearest, std::max(std::abs(dx), std::abs(dy)));
+                }
+            }
+        }
+    }
+    // Every body pixel is at least `nearest` away from the outside of the picture, so the longer
+    // reach still ends within kRing of the picture's edges.
+    return nearest <= kRing ? kRing : nearest + kRing - 1;
+}
+
+// The pixels at half alpha or more, and the clear pixels around them out to the ring's reach.
 Mask Outline(const Sprite& sprite) {
-    auto alpha = [&](int x, int y) -> std::uint32_t {
-        // Outside its picture the sprite counts as clear, so the ring can run past the edges.
-        if (x < 0 || y < 0 || x >= sprite.width || y >= sprite.height) {
-            return 0;
-        }
-        return Channel(sprite.pixels[std::size_t(y) * std::size_t(sprite.width) + std::size_t(x)],
-                       24);
-    };
     Mask mask;
     for (int y = -kRing; y < sprite.height + kRing; ++y) {
         for (int x = -kRing; x < sprite.width + kRing; ++x) {
-            const std::uint32_t a = alpha(x, y);
+            const std::uint32_t a = AlphaAt(sprite, x, y);
             if (a >= kHalfAlpha) {
                 mask.body.emplace_back(x, y);
             } else if (a < kClearAlpha) {
@@ -78,12 +100,13 @@
         }
     }
     // Only the clear pixels near the sprite's body belong to its surroundings.
+    const int reach = RingReach(sprite, mask.body);
     std::erase_if(mask.ring, [&](const std::pair<int, int>& p) {
-        // The distance is taken in a square: a pixel three across and three down from the body
-        // still belongs to the ring.
-        for (int dy = -kRing; dy <= kRing; ++dy) {
-            for (int dx = -kRing; dx <= kRing; ++dx) {
-                if (alpha(p.first + dx, p.second + dy) >= kHalfAlpha) {
+        // The distance is taken in a square: with a reach of 3, a pixel three across and three
+        // down from the body still belongs to the ring.
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                if (AlphaAt(sprite, p.first + dx, p.second + dy) >= kHalfAlpha) {
                     return false;
                 }
             }
@@ -156,6 +179,8 @@
             for (const auto& [x, y] : mask.ring) {
                 ring += At(left + x, top + y);
             }
+            // A sprite with a body always has a ring as well, even behind a wide glow, so the
+            // ring's mean never divides by zero for it.
             const double contrast =
                 ContrastRatio(body / double(mask.body.size()), ring / double(mask.ring.size()));
             // Among equal places the first one tried is kept, going row by row from the top.
